Surfaces whose vertices are split along seams (per-face normals or UVs) are accepted as closed, but their orientation is not judged as reliably as that of surfaces with shared vertices. The inward/outward decision may rest on a single face at the farthest vertex, so an undercut there can turn the answer round. Faces with opposite winding across a seam go unreported. Positions that differ only in the sign of a zero count as different, which opens false gaps. Please make split surfaces get the same orientation answer as welded ones, and report seam winding faults as surface defects.

The surface checks work with two notions of an edge. A numerical edge joins two positions, and a literal edge joins two vertex records. Along a seam with split vertices, two faces produce two literal edges used once each, but one numerical edge used twice. The comment in checkSurfaces says so, and that is how such a surface passes as closed. The orientation code still relies on literal edges, and this is the root of the problem.

orientSurface starts from P, the farthest used vertex, and looks for the edge at P that is most nearly perpendicular to P's position. It compares the ends of each LiteralEdge with P by address. If several records lie at that position, only the edges of the one chosen as P take part. When every face has its own vertices, that means the two sides of one face.

The final decision has the same weakness. The rule is sound when two faces are known: the one turned more clearly along or against P decides. A seam edge has no second face record, so best->latest is null and the code falls back on best->first. Then u and l are the same number, and the comparison decides nothing.

One face is not enough, because a face at the farthest vertex can be an undercut whose outward normal points back towards the origin. Take P = (10, 0, 1) and an edge there between a face with normal (0.8, 0.6, 0) and one with normal (-0.6, -0.8, 0). Their dot products with P are 8 and -6. With shared vertices the 8 wins and inward is 0. If the vertices are split and P is the record of the undercut face, both u and l are -6 and inward becomes 1, although the surface is the same.

I therefore search the sides of the faces by position instead of the literal edges. A small lambda returns the other end of a side that has exactly one end at P's position, and null otherwise. A first pass finds the far end whose direction is most nearly perpendicular to P. A second pass goes over the faces with a side between those two positions and keeps the dot product of largest magnitude. In the example this pass meets both 8 and -6 in either order, keeps 8 and leaves inward at 0.

A side with both ends at P's position has no direction, and the new search skips it. The present code gives such an edge the length 1 and hence the dot product 0, which makes it the preferred edge even though it says nothing about direction. Skipping it is the better answer, and a surface with no usable side at P keeps inward at 0, as it does today when best is null.

I considered computing the signed volume instead, which would not need P at all. That would replace the rule for welded surfaces as well, and its sum would depend on how polygons that are not quite flat are divided. Keeping the existing rule and giving it the faces it was meant to compare is the smaller change. For a welded surface the same edges and the same pairs of faces are considered, apart from the sides without length. When two edges tie, either one is a valid choice under the rule.

The second gap is winding. orientSurface runs only on a surface without a defect, and the comment there says it relies on every edge having two faces that agree in winding. Across a seam nobody establishes that. If one face runs from record 0 to record 1 and its neighbour runs the same way from record 4 to record 5 at the same two positions, the numerical count is 2 and each literal edge has a count of 1. No message appears, and the surface goes on to orientation.

NumericalEdge carries a count but no winding, and I want to leave the record layout alone because it is shared with the rest of the clipper. Instead, a local helper collects the face sides with their two positions, ordered by address, and sorts them so that sides on the same edge become neighbours. Only groups of exactly two are judged, because other counts are already reported as open or non-manifold. A pair whose sides start at different positions runs in opposite directions, which is correct.

A pair that uses the very same two records in the same direction belongs to one literal edge, so the existing literal pass should already report it. The helper leaves it out to avoid a second message for the same fault. If the sides share one end record but differ at the other, they are separate literal edges, and the helper does report them. Sides without length are left out, since they have no direction to compare.

In the example above, the new message names the seam edges (0-1) and (4-5), and defect becomes true, so surfaceDefect_ is set and orientSurface is not called. This is one result that callers will notice on input that passes silently today. The helper runs only when there are fewer distinct positions than vertices, so a surface without coinciding vertices does not pay for the extra sort. A stable sort over positions numbered in sorted order keeps the messages in a repeatable order.

The third point is what counts as the same position. Both separateSurfaces and checkSurfaces sort positions by value, where 0.0 and -0.0 are equal, and then compare neighbours with std::memcmp, where they are not. A mirrored half of a model can easily contain -0.0 on its mirror plane. Two seam vertices at (0.0, 1, 2) and (-0.0, 1, 2) then get different numbers, and the numerical edges between them and their neighbours each count one face, so the surface is called not water-tight. In separateSurfaces the order of equal elements is not fixed either, so alternating signs could even split one position into more than two ids.

I use one value comparison for both numbering passes and for orientSurface, so the three agree on what a position is. The consequence in separateSurfaces is that parts meeting along an edge that differs only in the sign of a zero now stay one surface, which is what its rule about equal end positions asks for. With std::memcmp gone, the <cstring> include has no further use here.

Tests should pin down a closed shape with an undercut at its farthest vertex, once welded and once with separate vertices per face, and expect the same inward flag both times and the opposite flag when all windings are reversed. The order of the faces should vary, so that each face in turn supplies P. Another case flips one face of a fully split cube and expects surfaceDefect() to be 1 with the seam message, while the unflipped cube stays free of defects. A last case gives one side of a seam -0.0 where the other has 0.0 and expects one surface and no water-tightness message.

@@ -7,7 +7,6 @@
 #include "recordList.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 using namespace ntc;
@@ -29,6 +28,53 @@
 // projection - 1, depth = y (1). Building and querying a grid must share this mapping, or points
 // would be looked up under the wrong coordinate.
 int vtclAxis(int projection) { return projection == 1 ? 2 : projection == 2 ? 0 : 1; }
+
+// Whether two positions are equal by value, so that 0.0 and -0.0 are the same coordinate, as they
+// are for the sorts that put equal positions side by side.
+bool samePosition(const double a[3], const double b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// One side of a face, filed under the two positions it joins.
+struct FaceSide {
+    const NumericalVertex* lo; // lower-address position
+    const NumericalVertex* hi;
+    const Vertex* from; // the records the side runs between, in the face's direction
+    const Vertex* to;
+};
+
+// Pairs of face sides that meet along a seam (same two positions, different vertex records) and
+// run in the same direction, so that their faces have opposite winding. Needs the numVertex
+// pointers of checkSurfaces.
+std::vector<std::pair<FaceSide, FaceSide>> misorientedSeams(const Surface* s) {
+    std::vector<FaceSide> sides;
+    for (int i = 0; i < s->numFaces; ++i) {
+        const Face* f = &s->faces[i];
+        for (int j = 0; j < f->numFVs; ++j) {
+            const Vertex* from = f->fvs[j == 0 ? f->numFVs - 1 : j - 1].vertex;
+            const Vertex* to = f->fvs[j].vertex;
+            const NumericalVertex* a = from->numVertex;
+            const NumericalVertex* b = to->numVertex;
+            // A side without length has no direction to compare.
+            if (a != b) sides.push_back({std::min(a, b), std::max(a, b), from, to});
+        }
+    }
+    // Stable, so that the pairs come out in the same order on every run.
+    std::stable_sort(sides.begin(), sides.end(), [](const FaceSide& x, const FaceSide& y) {
+        return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
+    });
+    std::vector<std::pair<FaceSide, FaceSide>> found;
+    for (size_t i = 0, end = 0; i < sides.size(); i = end) {
+        for (end = i + 1; end < sides.size() && sides[end].lo == sides[i].lo && sides[end].hi == sides[i].hi;) ++end;
+        // Any other number of sides is reported as open or non-manifold.
+        if (end - i != 2) continue;
+        const FaceSide& x = sides[i];
+        const FaceSide& y = sides[i + 1];
+        if (x.from->numVertex != y.from->numVertex) continue;
+        // Sides between the same two records share a literal edge, which has a winding of its own.
+        if (x.from == y.from && x.to == y.to) continue;
+        found.push_back({x, y});
+    }
+    return found;
+}
 
 // Maps a coordinate, moved by the tolerance t down or (upper) up, to a cell index in [0, cells -
 // 1]. With origin 0, size 1 and 4 cells, the border value 2.0 gives 1 as lower and 2 as upper
@@ -69,9 +115,7 @@
         });
         int id = -1;
         for (int i = 0; i < nv; ++i) {
-            if (i == 0 ||
-                std::memcmp(s1->vertices[order[i]].pos, s1->vertices[order[i - 1]].pos, sizeof(double) * 3) != 0)
-                ++id;
+            if (i == 0 || !samePosition(s1->vertices[order[i]].pos, s1->vertices[order[i - 1]].pos)) ++id;
             posId[order[i]] = id;
         }
     }
@@ -199,7 +243,8 @@
 }
 
 // Decides whether a defect-free surface's normals point inwards, from the edge at its farthest
-// used vertex that is most nearly perpendicular to the vertex's position.
+// used vertex that is most nearly perpendicular to the vertex's position. Edges are matched by
+// position, so vertices split along seams give the same answer as shared ones.
 int newTetClip::orientSurface(Surface* s) {
     const Vertex* P = nullptr;
     for (int i = 0; i < s->numVertices; ++i) {
@@ -208,34 +253,45 @@
     }
     s->inward = 0;
     if (!P) return 0; // chosen: a surface without faces is not inward
-    const LiteralEdge* best = nullptr;
+    // The position of the other end of side j when exactly one end lies at P's position, else
+    // null. A side with both ends there has no length and says nothing about a direction.
+    auto farEnd = [P](const Face& f, int j) -> const double* {
+        const double* a = f.fvs[j == 0 ? f.numFVs - 1 : j - 1].vertex->pos;
+        const double* b = f.fvs[j].vertex->pos;
+        const bool atA = samePosition(a, P->pos), atB = samePosition(b, P->pos);
+        if (atA == atB) return nullptr;
+        return atA ? b : a;
+    };
+    const double* best = nullptr;
     double bestDot = 0.0;
-    // The lists of all vertices are searched and both ends compared, because P may be either end
-    // of an edge record.
-    for (int i = 0; i < s->numVertices; ++i)
-        for (const LiteralEdge* e = s->vertices[i].edges; e; e = e->next) {
-            if (e->a != P && e->b != P) continue;
+    // The sides of all faces are searched, because at a seam other vertex records share P's
+    // position and P's own record knows only some of the faces there.
+    for (int i = 0; i < s->numFaces; ++i)
+        for (int j = 0; j < s->faces[i].numFVs; ++j) {
+            const double* q = farEnd(s->faces[i], j);
+            if (!q) continue;
             double d[3];
-            sub3(d, e->b->pos, e->a->pos);
-            const double l2 = rescuedLength2(d);
-            // A zero-length edge would divide by zero; with length 1 its dot product is simply 0.
-            const double len = l2 > 0.0 ? std::sqrt(l2) : 1.0;
-            const double dp = std::fabs(dot3(d, P->pos) / len);
+            sub3(d, q, P->pos);
+            if (!normalise3(d)) continue;
+            const double dp = std::fabs(dot3(d, P->pos));
             if (!best || dp < bestDot) {
-                best = e;
+                best = q;
                 bestDot = dp;
             }
         }
     if (!best) return 0;
-    // An edge without a second face record falls back on its first face, and then both dot
-    // products are the same.
-    const Face* latest = best->latest ? best->latest : best->first;
-    const double u = dot3(latest->plane.n, P->pos);
-    const double l = dot3(best->first->plane.n, P->pos);
-    // The face that is turned more clearly along or against P decides. With u = -0.9 and l = 0.2
-    // the value -0.9 is taken, so the normals point inwards; the weak 0.2 of a face seen nearly
-    // edge-on has no say.
-    s->inward = (std::fabs(u) > std::fabs(l) ? u : l) < 0.0 ? 1 : 0;
+    // Of the faces on that edge, the one turned more clearly along or against P decides. With the
+    // dot products -0.9 and 0.2 the value -0.9 is taken, so the normals point inwards; the weak
+    // 0.2 of a face seen nearly edge-on has no say.
+    double turned = 0.0;
+    for (int i = 0; i < s->numFaces; ++i)
+        for (int j = 0; j < s->faces[i].numFVs; ++j) {
+            const double* q = farEnd(s->faces[i], j);
+            if (!q || !samePosition(q, best)) continue;
+            const double l = dot3(s->faces[i].plane.n, P->pos);
+            if (std::fabs(l) > std::fabs(turned)) turned = l;
+        }
+    s->inward = turned < 0.0 ? 1 : 0;
     return 0;
 }
 
@@ -262,7 +318,7 @@
         numVerts.assign(s->numVertices, NumericalVertex{});
         int distinct = -1;
         for (int i = 0; i < s->numVertices; ++i) {
-            if (i == 0 || std::memcmp(order[i]->pos, order[i - 1]->pos, sizeof order[i]->pos) != 0) ++distinct;
+            if (i == 0 || !samePosition(order[i]->pos, order[i - 1]->pos)) ++distinct;
             order[i]->numVertex = &numVerts[distinct];
         }
         bool defect = false;
@@ -285,7 +341,8 @@
                     // Numerical edges join positions, literal edges join vertex records. Along a
                     // seam with split vertices two faces make two literal edges used once each but
                     // one numerical edge used twice, so the surface counts as closed. That is why
-                    // the literal pass below does not report a count of 1.
+                    // the literal pass below does not report a count of 1; the winding of such a
+                    // pair is compared by misorientedSeams.
                     if (e->count == 1) {
                         msg("SURFACE NOT WATER-TIGHT: Numerical edge is used by 1 face");
                         defect = true;
@@ -305,6 +362,15 @@
                             e->b->inputIndex);
                         defect = true;
                     }
+                }
+            // The two faces at a seam have a literal edge each, so the pass above cannot compare
+            // their winding. Where no two vertices coincide there is no seam to look at.
+            if (distinct + 1 < s->numVertices)
+                for (const auto& seam : misorientedSeams(s)) {
+                    msg("SURFACE NOT ORIENTED: Faces meeting at seam edges (%d-%d) and (%d-%d) have opposite winding",
+                        seam.first.from->inputIndex, seam.first.to->inputIndex, seam.second.from->inputIndex,
+                        seam.second.to->inputIndex);
+                    defect = true;
                 }
             // Orientation is worked out only for a surface that passed the checks: it relies on
             // every edge having two faces that agree in winding.
